When a saved page that these tests serve (headline, detail or quote) cannot be read, the server hands out an empty page as a good answer, and the test fails somewhere unrelated. The test should stop at once and say which file is at fault.

`dataFile` returns an empty `QByteArray` when it cannot open its file, and it reports nothing. `init` puts that result straight into a reply with status 200 for `/notizietelevideo/` and `/accessibile/n/3.html`, and the futures quote test does the same with `quote.html`. A wrong `DATA_DIR` or a forgotten file therefore looks to the bar like a server that answers correctly with nothing. The failure probably appears only later, as a timed-out wait for a caption or a body, with a message that points at the bar instead of at the test data.

I check the bytes where they are read and before they become a reply. `init` is the right place for the headline and detail pages because it serves them to every test, and Qt Test does not run a test function whose `init` has failed. The quote page is used by one test, so its check belongs there, and a missing `quote.html` does not fail tests that never ask for it. I considered a helper that reads, checks and sets the reply, but `QVERIFY2` returns only from the function it stands in, so each caller would also have to ask whether the helper had failed. Making `dataFile` itself complain would mean changing a shared header that other tests probably use.

In `init` the two checks come before the new server and the URL handler, so a failed check leaves nothing half set up. The message is built from `DATA_DIR`, the same macro that `dataFile` uses for its path, so it shows the folder that was really searched. A file that exists but has no content fails as well, which is right, since an empty saved page is no use to these tests.

Take a missing `headlines.html`. At present the reply is `{200, ""}` and `init` passes. With the check, `init` fails and names the full path of `headlines.html`. When the file is present, the server gets the same bytes as before. No separate test is needed, because the checks run with the tests they protect.

@@ -35,12 +35,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() {
+        // dataFile gives an empty array for a page it cannot read. Served as it is, that would only
+        // show as a text that never arrives, so the pages are checked here, before anything is set
+        // up.
+        const QByteArray headlinePage = dataFile("headlines.html");
+        QVERIFY2(!headlinePage.isEmpty(), DATA_DIR "/headlines.html is missing, unreadable or empty");
+        const QByteArray detailPage = dataFile("detail.html");
+        QVERIFY2(!detailPage.isEmpty(), DATA_DIR "/detail.html is missing, unreadable or empty");
         // A new server per test, so a reply changed by one test, such as the silent detail page,
         // does not reach the next.
         m_server = std::make_unique<TestHttpServer>();
-        m_server->setReply("/notizietelevideo/", {200, dataFile("headlines.html")});
+        m_server->setReply("/notizietelevideo/", {200, headlinePage});
         m_server->setReply("/browser/fut.txt", {200, "NQZ26"});
-        m_server->setReply("/accessibile/n/3.html", {200, dataFile("detail.html")});
+        m_server->setReply("/accessibile/n/3.html", {200, detailPage});
         // Form1 opens pages through QDesktopServices, so this sends every http URL to m_browser's
         // open slot, where it is recorded.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
@@ -134,7 +141,10 @@
         QFETCH(QByteArray, symbolFile);
         QFETCH(QByteArray, requestedPath);
         m_server->setReply("/browser/fut.txt", {200, symbolFile});
-        m_server->setReply(requestedPath, {200, dataFile("quote.html")});
+        // Only this test serves the quote page, so it is checked here and not in init.
+        const QByteArray quotePage = dataFile("quote.html");
+        QVERIFY2(!quotePage.isEmpty(), DATA_DIR "/quote.html is missing, unreadable or empty");
+        m_server->setReply(requestedPath, {200, quotePage});
         startBar();
         // Form1 reads the symbol file once, when it loads; a refresh before this would find no
         // symbol and show no quote.
